When an other-address fault names an address that the system refuses to bind, the simulated device throws out of its request handling. The request never reaches the log, and if an earlier other address was open, its closed descriptor is still treated as usable. Such a request should be logged as not answered, with the reason, and later other-address faults should start clean. Reading, checking and answering a request also sit inline in one long function, which hides such paths, so please separate those steps. Replies, refusal texts and check order must stay as they are.

I start with the `OtherAddress` case in `handle`, because it is the one fault that can fail by itself. It works out the wanted address in `want`, closes the extra socket if one is open, and assigns the result of `openBound` to `otherFd_`. `openBound` throws `std::runtime_error` when `bind` fails, and `UdpAddress::parse` throws `std::invalid_argument` on text that it does not accept. Nothing in this case catches either exception, so `handle` ends before it reaches `addLog`.

The first consequence is a missing log entry. By then the model has already run, as the comment above `faults().take` says, so a write has changed the device's state while the log shows no sign of the request. The exception then travels up into whatever runs the event loop, and a long-running simulator probably ends there. A test that looks the request up in the log finds nothing that explains why.

The second consequence is worse, because it outlives the request. The present code closes `otherFd_` before it opens the replacement, and it only assigns `otherFd_` and `otherBound_` after `openBound` succeeds. If the open throws, both members still describe the closed socket. The system is free to give that descriptor number to something else in the meantime.

A concrete sequence shows this. Suppose a fault with `127.0.0.3:0` has opened descriptor 9, and the next fault names `127.0.0.2:50000`, which the service socket itself already holds. Today the code closes 9, `bind` fails, and `otherFd_` stays 9 with `otherBound_` still `127.0.0.3:0`. If the first fault then applies again, the comparison finds the same address, so the code takes descriptor 9 although it is closed. If a third address comes instead, 9 is closed a second time, and it may belong to another part of the process by then.

With the new code, the same failure sets `otherFd_` to -1 and clears `otherBound_` before the open is attempted. The request is logged, and the next fault with `127.0.0.3:0` opens a fresh socket. For a read that returns 8 bytes without a note, the logged outcome is `not answered (fault other address: bind 127.0.0.2:50000: Address already in use); answered 20 bytes`, where the system supplies the part after the address. The wording follows the `Drop` case, which also puts `not answered` in front of what the device would have answered.

I want the closing and opening in a helper, `useOtherSocket`, which takes the two members by reference. It has one job: after it returns, the descriptor and the text match, and after it throws, both say that no socket is open. Opening the new socket before closing the old one would keep the old one alive on failure. However, two different texts can still claim the same port, for example a specific address and the wildcard address, and that switch works today only because the old socket goes first. I therefore keep the close-first order and make the failed state honest.

The catch belongs in `handle`, around this one call, and not around the whole function. A broad catch would also hide faults in the simulator's own logic. The service socket's constructor also calls `openBound`, and there an exception is the right answer, because `serveUdp` promises `std::runtime_error` to its caller. `openBound` therefore keeps throwing. I catch `std::exception`, since both a malformed address and a refused bind should end the same way.

A failed bind could instead fall back to answering from the service socket. I reject that, because the purpose of this fault is that the answer comes from somewhere else. A quiet answer from the normal address would let a test of the tool's source check pass or fail for the wrong reason. Silence with the reason in the log is the only result that does not mislead.

This path was easy to miss because `handle` does everything in one body: it reads the header, finds the payload, runs a chain of checks, calls the model, builds the reply and applies the fault. I separate the protocol steps into file-local functions: `isServiceRequest`, `parseRequest`, `refusalOf`, `runOnModel` and `buildReply`. They cannot become private members without a change to the class declaration, and they need nothing from the endpoint anyway. What stays in `handle` is the order of the steps, the log entry and the faults.

`refusalOf` returns the refusal text, or an empty string when the request may run. The order of its checks matters: length field, read size, empty payload, unknown item, then the allowed payload lengths. Take a 16-byte read of an unknown object whose length field says 20. The present chain gives `length field 20 but 16 bytes`, and the new function gives the same text, because it returns at the first check. With the length field corrected to 16, both give `no such object or subindex`.

That order also protects the pointer. `item` may be null, and `refusalOf` reports this before it looks at `payloadLengths`. `handle` dereferences `item` only when the refusal is empty, so the model never receives a missing row. The `Failure` catch moves with the model call into `runOnModel` and keeps its text, `payload too short for its fields`.

`buildReply` takes the service code from `r.write` and not from the first byte of the datagram. The two agree, because `isServiceRequest` has already limited that byte to the read or the write code. A successful read therefore still starts with 0x4C and a failed one with 0x8C, and the length field is still written last. The offsets for length, object, subindex and offset become named constants, because the request reader and the reply builder now sit in different functions and must agree on the first two.

`getsockname` is called in two places with the same few lines, once in `openBound` and once in the fault case. Since I touch the second call, I put both behind `boundAddress`. The log text for a working other address does not change: it still reads `fault other address: from` followed by the address that the kernel chose. The comment about when the extra socket is reopened needs a correction, because a failed attempt now causes a reopening as well.

A test should first set an other-address fault that works, then one that names the service's own address, and then the first one again. It should check that the second request has one log entry starting with `not answered (fault other address:` and an empty `reply`, that no exception leaves the loop, and that the third request is answered from a real port. A write under the failing fault should still change the device state, as a dropped write does. The existing checks on reply bytes and refusal texts cover the rest, since none of those results may move.

@@ -1,8 +1,9 @@
 /*
  * Serves the device's UDP service protocol on a non-blocking datagram socket watched by the event
- * loop. Each readable event drains every queued datagram into handle. handle parses and checks the
- * request, runs it on the device model, builds the reply, logs it, applies any UDP fault and sends
- * the reply now or at a later loop time. The same socket also sends periodic announcements. Every
+ * loop. Each readable event drains every queued datagram into handle. handle takes a request
+ * through parseRequest, refusalOf, runOnModel and buildReply, applies any UDP fault, logs the
+ * request and sends the reply now or at a later loop time. A request whose fault names an address
+ * that cannot be bound is logged as not answered. The same socket also sends periodic announcements. Every
  * callback scheduled on the loop keeps a weak_ptr to alive_, so it does nothing once the endpoint
  * is gone.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/wire.h"
@@ -41,6 +44,20 @@
 }
 
 namespace {
+
+// Header fields of a request. The reply carries its length and object at the same offsets.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kObjectAt = 10;
+constexpr std::size_t kSubindexAt = 12;
+constexpr std::size_t kOffsetAt = 14;
+
+// The address the kernel really bound the socket to, as "ip:port".
+std::string boundAddress(int fd) {
+    sockaddr_in got{};
+    socklen_t len = sizeof got;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len);
+    return fromSockaddr(got);
+}
 
 // When `actual` is given, the address the kernel really bound is read back with getsockname, so a
 // request for port 0 yields the assigned port number.
@@ -55,12 +72,84 @@
         throw std::runtime_error("bind " + at.text() + ": " + std::strerror(e));
     }
     if (actual) {
-        sockaddr_in got{};
-        socklen_t len = sizeof got;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len);
-        *actual = UdpAddress::parse(fromSockaddr(got));
+        *actual = UdpAddress::parse(boundAddress(fd));
     }
     return fd;
+}
+
+// Makes `fd` a socket bound to `want`, keeping the present one when it was opened for the same
+// text. Throws when the address is malformed or refused; `fd` is then -1 and `bound` empty, so a
+// closed descriptor is never taken for an open one.
+void useOtherSocket(const std::string& want, int& fd, std::string& bound) {
+    if (fd >= 0 && want == bound) return;
+    // The old socket goes first, because the new address may claim the same port.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    bound.clear();
+    fd = openBound(UdpAddress::parse(want), nullptr);
+    bound = want;
+}
+
+bool isServiceRequest(ByteView d) {
+    return d.size() >= kReadRequestLen && (d[0] == kServiceRead || d[0] == kServiceWrite);
+}
+
+// Splits a datagram that passed isServiceRequest into its header fields and payload.
+NetRequest parseRequest(ByteView d) {
+    NetRequest r;
+    r.write = d[0] == kServiceWrite;
+    r.invokeId = u16le(d, kInvokeIdAt);
+    r.object = u16le(d, kObjectAt);
+    r.subindex = u16le(d, kSubindexAt);
+    r.offset = u16le(d, kOffsetAt);
+    // A read has no payload. A write has an 18-byte header, but a write to object 107 has a
+    // 16-byte header.
+    const std::size_t header = r.object == OBJ_SM_AREA ? kWriteHeaderLenSm : kWriteHeaderLen;
+    if (r.write && d.size() > header) r.payload.assign(d.begin() + static_cast<long>(header), d.end());
+    return r;
+}
+
+// Why the request is refused before the model sees it; empty when it may run, and `item` is then
+// not null. The first check that fails decides, so a wrong length field is reported before any
+// unknown object.
+std::string refusalOf(ByteView d, const NetRequest& r, const NetItem* item) {
+    const std::size_t lengthField = u16le(d, kLengthAt);
+    if (lengthField != d.size())
+        return "length field " + std::to_string(lengthField) + " but " + std::to_string(d.size()) + " bytes";
+    if (!r.write && d.size() != kReadRequestLen) return "read request of " + std::to_string(d.size()) + " bytes";
+    if (r.write && r.payload.empty()) return "write without payload";
+    if (!item) return "no such object or subindex";
+    const std::vector<std::size_t>& allowed = item->payloadLengths;
+    if (r.write && !allowed.empty() && std::find(allowed.begin(), allowed.end(), r.payload.size()) == allowed.end())
+        return "payload of " + std::to_string(r.payload.size()) + " bytes";
+    return {};
+}
+
+// A Failure thrown by the model while it reads the payload becomes a failed-service outcome rather
+// than escaping the event loop.
+Outcome runOnModel(DeviceModel& model, const NetItem& item, const NetRequest& r) {
+    try {
+        return model.runNet(item, r);
+    } catch (const Failure&) {
+        return Outcome::failure("payload too short for its fields");
+    }
+}
+
+Bytes buildReply(const NetRequest& r, const Outcome& o) {
+    Bytes reply(kReplyDataAt, 0);
+    // The low six bits echo the request's service code, so a read (0x0C) is answered 0x4C on
+    // success and 0x8C on failure.
+    const std::uint8_t service = r.write ? kServiceWrite : kServiceRead;
+    reply[0] = static_cast<std::uint8_t>((o.failed ? kServiceFailed : kServiceOk) | (service & kServiceMask));
+    put16le(reply, kInvokeIdAt, r.invokeId);
+    put16le(reply, kObjectAt, r.object);
+    // Only a successful read carries data after the 12-byte header; write replies and failed
+    // replies stay at 12 bytes.
+    if (!o.failed && !r.write) reply.insert(reply.end(), o.data.begin(), o.data.end());
+    // The length field is written last so it counts any appended data; a read returning 8 bytes
+    // gets 20.
+    put16le(reply, kLengthAt, static_cast<std::uint16_t>(reply.size()));
+    return reply;
 }
 
 }  // namespace
@@ -108,58 +197,27 @@
     e.peer = fromSockaddr(from);
     // Datagrams shorter than a read request, or whose first byte is neither service code, are only
     // logged; they get no answer and no failure reply.
-    if (d.size() < kReadRequestLen || (d[0] != kServiceRead && d[0] != kServiceWrite)) {
+    if (!isServiceRequest(d)) {
         e.fields = std::to_string(d.size()) + " bytes";
         e.outcome = "ignored: not a service request";
         dev_.addLog(std::move(e));
         return;
     }
-    NetRequest r;
-    r.write = d[0] == kServiceWrite;
-    r.invokeId = u16le(d, kInvokeIdAt);
-    r.object = u16le(d, 10);
-    r.subindex = u16le(d, 12);
-    r.offset = u16le(d, 14);
+    const NetRequest r = parseRequest(d);
     e.write = r.write;
     e.invokeId = r.invokeId;
     e.object = r.object;
     e.subindex = r.subindex;
     e.offset = r.offset;
-    // Payload start: a read has no payload, a write has an 18-byte header, and a write to object
-    // 107 has a 16-byte header.
-    const std::size_t header = !r.write ? kReadRequestLen : (r.object == OBJ_SM_AREA ? kWriteHeaderLenSm : kWriteHeaderLen);
-    if (r.write && d.size() > header) r.payload.assign(d.begin() + static_cast<long>(header), d.end());
     const NetItem* item = dev_.model().netItem(r.object, r.subindex, r.write);
     e.fields = std::string(r.write ? "write" : "read") + " obj=" + std::to_string(r.object) +
                " sub=" + std::to_string(r.subindex) + " off=" + std::to_string(r.offset) +
                " invoke=" + std::to_string(r.invokeId) + (r.write ? " payload=" + std::to_string(r.payload.size()) : "") +
                (item ? " " + item->name : "");
 
-    Outcome o;
-    // The checks run in order and the first that fails decides the outcome, so a wrong length
-    // field is reported before any unknown object.
-    const std::size_t lengthField = u16le(d, 4);
-    if (lengthField != d.size()) {
-        o = Outcome::failure("length field " + std::to_string(lengthField) + " but " + std::to_string(d.size()) + " bytes");
-    } else if (!r.write && d.size() != kReadRequestLen) {
-        o = Outcome::failure("read request of " + std::to_string(d.size()) + " bytes");
-    } else if (r.write && r.payload.empty()) {
-        o = Outcome::failure("write without payload");
-    } else if (!item) {
-        o = Outcome::failure("no such object or subindex");
-    } else if (r.write && !item->payloadLengths.empty() &&
-               std::find(item->payloadLengths.begin(), item->payloadLengths.end(), r.payload.size()) ==
-                   item->payloadLengths.end()) {
-        o = Outcome::failure("payload of " + std::to_string(r.payload.size()) + " bytes");
-    } else {
-        try {
-            // A Failure thrown by the model while it reads the payload becomes a failed-service
-            // outcome rather than escaping the event loop.
-            o = dev_.model().runNet(*item, r);
-        } catch (const Failure&) {
-            o = Outcome::failure("payload too short for its fields");
-        }
-    }
+    // The model sees only requests that pass every check.
+    const std::string refusal = refusalOf(d, r, item);
+    const Outcome o = refusal.empty() ? runOnModel(dev_.model(), *item, r) : Outcome::failure(refusal);
     // An outcome that asks for no answer is logged with its note and sends nothing.
     if (!o.answer) {
         e.outcome = o.note.empty() ? "no answer" : o.note;
@@ -167,18 +225,7 @@
         return;
     }
 
-    Bytes reply(kReplyDataAt, 0);
-    // The low six bits echo the request's service code, so a read (0x0C) is answered 0x4C on
-    // success and 0x8C on failure.
-    reply[0] = static_cast<std::uint8_t>((o.failed ? kServiceFailed : kServiceOk) | (d[0] & kServiceMask));
-    put16le(reply, kInvokeIdAt, r.invokeId);
-    put16le(reply, 10, r.object);
-    // Only a successful read carries data after the 12-byte header; write replies and failed
-    // replies stay at 12 bytes.
-    if (!o.failed && !r.write) reply.insert(reply.end(), o.data.begin(), o.data.end());
-    // The length field is written last so it counts any appended data; a read returning 8 bytes
-    // gets 20.
-    put16le(reply, 4, static_cast<std::uint16_t>(reply.size()));
+    Bytes reply = buildReply(r, o);
 
     std::string what = o.failed ? "failed service (" + o.note + ")" : "answered " + std::to_string(reply.size()) + " bytes";
     if (!o.failed && !o.note.empty()) what += "; " + o.note;
@@ -207,18 +254,19 @@
             case FaultKind::OtherAddress: {
                 // The default is the service IP with port 0, so the reply comes from the same IP
                 // on a kernel-chosen port. The extra socket is kept open and reopened only when
-                // the wanted address changes.
+                // the wanted address changes or the last attempt to open one failed.
                 const std::string want = fault->otherAddress.empty() ? at_.ip + ":0" : fault->otherAddress;
-                if (otherFd_ < 0 || want != otherBound_) {
-                    if (otherFd_ >= 0) ::close(otherFd_);
-                    otherFd_ = openBound(UdpAddress::parse(want), nullptr);
-                    otherBound_ = want;
+                try {
+                    useOtherSocket(want, otherFd_, otherBound_);
+                } catch (const std::exception& ex) {
+                    // Ends like a dropped reply. An answer from the service socket would hide that
+                    // the fault could not be applied.
+                    e.outcome = "not answered (fault other address: " + std::string(ex.what()) + "); " + what;
+                    dev_.addLog(std::move(e));
+                    return;
                 }
                 fd = otherFd_;
-                sockaddr_in src{};
-                socklen_t len = sizeof src;
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&src), &len);
-                what += " (fault other address: from " + fromSockaddr(src) + ")";
+                what += " (fault other address: from " + boundAddress(fd) + ")";
                 break;
             }
             default:
